The port device tests write, close and read back, but none of them asks PollDrained whether the device has finished with the bytes it took. A wrong answer there would let a port be closed while part of a label is still waiting, and these tests would still pass. Please cover the answer for a regular file, and for a FIFO that is untouched, partly read, full and emptied. Also cover a job sent in pieces, a reader that leaves with bytes unread, and a port reopened on another path. The existing checks must stay.

PortDevice promises two separate things about output. Write reports how many bytes the device took, and PollDrained reports, without waiting, whether the device has finished with them, so that closing loses nothing. The tests I am looking at check the first promise and leave the second alone. The regular file test checks that first.bytes is 4 and then closes the port. The full FIFO test adds up result.bytes and compares the sum with what the reader holds.

That gap matters because a wrong PollDrained is quiet. If it said done too early, a caller that relies on it would close the port with bytes still unread. If it never said done, the same caller would wait on a device that is already idle. Neither mistake changes a byte count, so nothing in these checks would notice it.

The FIFO is the right device for most of this. The test owns both ends, so it decides exactly when bytes are consumed, which a real printer does not allow. The contract also fits a FIFO well: the error field of DrainResult covers a reader that goes away before the bytes are finished with, and a reader is something a FIFO has. I therefore take done on a FIFO to mean that the reader has consumed everything the writes handed over.

FifoReader is too coarse for that today. ReadAvailable loops until read returns 0 or -1, so it always empties the FIFO. With it I can look at the state before any reading and the state after all of it, but not at the state between them. That middle state is the interesting one, because an implementation that only asks whether the FIFO has room for more would answer done there and be wrong.

So the reader gets a second method, ReadUpTo, which makes a single read of at most the given number of bytes. I prefer this to a limit parameter on ReadAvailable, because that name promises everything that is waiting and its current calls rely on that. The new method turns a result of 0 or -1 into an empty string, which matches how ReadAvailable treats both.

Most of the new checks ask the same question, so a small helper, ExpectDrained, polls once, expects no error and compares done with the expected value. It takes a short text for the moment being checked, because one test polls several times and a bare line number would be tedious to decode. It uses EXPECT and not ASSERT: a wrong answer at one moment does not make the later ones meaningless, and seeing all of them helps in finding the fault.

The central case follows one short label. An existing check closes the port and then expects ReadAvailable to return "^XA^XZ", which shows that the bytes arrive but says nothing about when they count as finished. The new test writes "^XA" and "^XZ" separately and expects done to be false. It then reads five bytes, "^XA^X", and expects false again with only "Z" left. After "Z" is read, it expects true. Leaving exactly one byte is the tightest form of the partial case.

The same test also polls straight after the open, before any write. With nothing handed over there is nothing to finish, so done should be true. This is worth stating because a caller with an empty job should not wait for a device that owes it nothing.

The full FIFO test already reaches a state that is otherwise laborious to set up, so I extend it in place. At the moment a Write takes 0 bytes, the FIFO is busy but nothing has failed, and PollDrained should say not done without an error. Today the test ends once the reader's size equals taken. Afterwards it also expects done to be true, offers chunk once more, expects more than 0 bytes to be taken and expects false again. That shows the answer going back to false after it has been true.

A longer job checks the pieces together. The job is a string of 20000 numbered fields, somewhat over 200000 bytes, which is more than the usual 65536-byte Linux FIFO holds. Each round offers the remainder, removes what was taken, polls, and then reads up to 1000 bytes. Whatever the round's Write took, at least one byte is waiting when the poll happens: if the FIFO still holds earlier bytes they are waiting, and if it is empty the Write puts some in. The expectation of false therefore does not depend on the exact capacity, and a larger FIFO only means fewer rounds.

The loop needs a bound, since a Write that never made progress would otherwise hang the test. I use 10000 rounds, the same kind of guard the full FIFO test relies on, and then assert that the remainder is empty. I do not poll for false between the loop and the final ReadAvailable, because on a very small FIFO the last read of 1000 bytes could already have emptied it. The received text is compared with EXPECT_TRUE and ==, so a mismatch does not print two very long strings.

The reader that leaves early is the error side of the contract. The test writes "label", lets the reader take two bytes, closes the reader and polls. The remaining three bytes can no longer be consumed, so done must be false and error must be set. I do not pin a particular errno, because the declaration promises an error but not which one. EPIPE is probably what comes back, but a check should not demand more than the contract says. I also leave out a reader that closes after taking everything, since the contract does not clearly settle that answer.

Reopening is the last case. A port that has "label" waiting in a FIFO and is then opened on a regular file should answer for the file, not for the bytes left behind. The test expects false before the reopen and true after "next" is written to the file. It then reads "label" from the FIFO, because bytes already in a FIFO stay there while its reader holds it open. Without that read, a port that somehow discarded them would go unnoticed. The existing regular file test gets one poll after its first write for the plain case.

These checks use only what PortDevice already declares, so no other file has to change. The one new include is string_view, for the remainder that the long job passes to Write. What still has to be confirmed is that PollDrained looks at unread bytes on a FIFO, as its description suggests, and not merely at whether the FIFO is writable. The one-byte case is one that would tell the two apart. All of it runs on a single thread with no sleeps, so the outcome does not depend on timing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     return bytes;
   }
+  // Takes at most `limit` bytes in one read, so that a test can leave the rest waiting.
+  std::string ReadUpTo(std::size_t limit) {
+    std::string bytes(limit, '\0');
+    const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     // fd_ is reset to -1 so the destructor does nothing after an explicit Close.
@@ -76,6 +84,13 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Polls the port once and expects the answer `done` without an error; `when` names the moment.
+void ExpectDrained(PortDevice& port, bool done, const char* when) {
+  const auto result = port.PollDrained();
+  EXPECT_FALSE(result.error) << when << ": " << DescribeOsError(result.error);
+  EXPECT_EQ(result.done, done) << when;
+}
+
 TEST(PortDeviceTest, RegularFileIsAppendedTo) {
   ScopedTempDir dir;
   const fs::path file = dir.Write("LPT1", "old;");
@@ -85,6 +100,7 @@
   const auto first = port.Write("\xD6\xD0\xCE\xC4");
   EXPECT_FALSE(first.error);
   EXPECT_EQ(first.bytes, 4u);
+  ExpectDrained(port, true, "a regular file has taken the bytes");
   port.Close();
   ASSERT_FALSE(port.Open(file));
   EXPECT_EQ(port.Write("next").bytes, 4u);
@@ -130,6 +146,81 @@
   EXPECT_EQ(reader.ReadAvailable(), "^XA^XZ");
 }
 
+TEST(PortDeviceTest, FifoIsDrainedOnceTheReaderHasEveryByte) {
+  ScopedTempDir dir;
+  const fs::path fifo = MakeFifo(dir);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  PortDevice port;
+  ASSERT_FALSE(port.Open(fifo));
+  ExpectDrained(port, true, "nothing written yet");
+  EXPECT_EQ(port.Write("^XA").bytes, 3u);
+  EXPECT_EQ(port.Write("^XZ").bytes, 3u);
+  ExpectDrained(port, false, "nothing read yet");
+  EXPECT_EQ(reader.ReadUpTo(5), "^XA^X");
+  ExpectDrained(port, false, "one byte left");
+  EXPECT_EQ(reader.ReadUpTo(5), "Z");
+  ExpectDrained(port, true, "everything read");
+}
+
+TEST(PortDeviceTest, LongJobInPiecesIsDrainedAtItsEnd) {
+  ScopedTempDir dir;
+  const fs::path fifo = MakeFifo(dir);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  PortDevice port;
+  ASSERT_FALSE(port.Open(fifo));
+  // More than a FIFO usually holds; the numbers make a lost or repeated piece show.
+  std::string job;
+  for (int i = 0; i < 20000; ++i) job += "^FD" + std::to_string(i) + "^FS";
+  std::string_view rest = job;
+  std::string received;
+  // A write that takes nothing leaves earlier bytes waiting, so every poll here finds some.
+  for (int i = 0; i < 10000 && !rest.empty(); ++i) {
+    const auto result = port.Write(rest);
+    ASSERT_FALSE(result.error) << DescribeOsError(result.error);
+    rest.remove_prefix(result.bytes);
+    ExpectDrained(port, false, "bytes wait in the FIFO");
+    received += reader.ReadUpTo(1000);
+  }
+  ASSERT_TRUE(rest.empty());
+  received += reader.ReadAvailable();
+  ExpectDrained(port, true, "the whole job is read");
+  EXPECT_TRUE(received == job) << "the job arrived changed";
+}
+
+TEST(PortDeviceTest, ReaderGoneWithBytesUnreadIsADrainError) {
+  ScopedTempDir dir;
+  const fs::path fifo = MakeFifo(dir);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  PortDevice port;
+  ASSERT_FALSE(port.Open(fifo));
+  EXPECT_EQ(port.Write("label").bytes, 5u);
+  EXPECT_EQ(reader.ReadUpTo(2), "la");
+  reader.Close();
+  // Nobody can take the last three bytes any more.
+  const auto result = port.PollDrained();
+  EXPECT_FALSE(result.done);
+  EXPECT_TRUE(result.error);
+}
+
+TEST(PortDeviceTest, ReopenedPortIsDrainedForItsNewDevice) {
+  ScopedTempDir dir;
+  const fs::path fifo = MakeFifo(dir);
+  const fs::path file = dir.Write("LPT1", "");
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  PortDevice port;
+  ASSERT_FALSE(port.Open(fifo));
+  EXPECT_EQ(port.Write("label").bytes, 5u);
+  ExpectDrained(port, false, "the label waits in the FIFO");
+  ASSERT_FALSE(port.Open(file));
+  EXPECT_EQ(port.Write("next").bytes, 4u);
+  ExpectDrained(port, true, "the file has taken the bytes");
+  EXPECT_EQ(reader.ReadAvailable(), "label");
+}
+
 TEST(PortDeviceTest, FullFifoTakesNothingInsteadOfBlocking) {
   ScopedTempDir dir;
   const fs::path fifo = MakeFifo(dir);
@@ -149,7 +240,12 @@
     full = result.bytes == 0;
   }
   EXPECT_TRUE(full);
+  ExpectDrained(port, false, "the FIFO is full");
   EXPECT_EQ(reader.ReadAvailable().size(), taken);
+  // Emptying the FIFO finishes the earlier chunks and makes room for another.
+  ExpectDrained(port, true, "the reader has emptied the FIFO");
+  EXPECT_GT(port.Write(chunk).bytes, 0u);
+  ExpectDrained(port, false, "a further chunk waits");
 }
 
 TEST(PortDeviceTest, ReaderGoneIsBrokenPipeAndNoSignal) {
